On Windows, readMachineRegistryString only delivers plain strings that fit a fixed buffer of 1024 characters. An expandable string, the usual kind for paths such as `%ProgramFiles%\...`, makes it return true while the caller's value stays untouched, and a longer string is reported as missing. Please let it read expandable strings with their environment variables filled in, and strings longer than that buffer. A value that is not a single string should give false and an empty result, as platform.h promises. Plain strings that work today must read exactly as before.

readMachineRegistryString opens the key, calls RegQueryValueExW once with a stack buffer of 1024 wchar_t, closes the key, and then looks at the type. Only REG_SZ leads to an assignment to value. Every other type falls past that block to the final return true, so the caller is told that the read succeeded although nothing was written.

The most relevant type in that gap is REG_EXPAND_SZ. It is also text, but its author expects environment variables inside it to be filled in by the reader, and installers commonly use it for paths. Support for it is therefore a small and natural extension of a function whose purpose is to read a string from the registry.

The second limit is the buffer. It holds 2048 bytes, and RegQueryValueExW answers ERROR_MORE_DATA when the stored data is larger. The present code treats every rc other than ERROR_SUCCESS alike: it clears value and returns false. A long string is thus indistinguishable from a missing one, although the system has just reported how many bytes it needs.

Take a REG_EXPAND_SZ value holding `%ProgramFiles%\Tools\info.exe`. That is 29 characters, or 60 bytes with the terminator, so the query succeeds. Today the function returns true and value keeps whatever the caller had in it. With the new lines, and ProgramFiles set to `C:\Program Files`, it returns true and value is `C:\Program Files\Tools\info.exe`.

Take next a REG_SZ value of 1500 characters, stored with its terminator as 3002 bytes. Today the query fails with ERROR_MORE_DATA, value is cleared and the result is false. In the new version the first round gets the same answer, the buffer grows to 1502 characters, and the second round succeeds. The stored length is 1501, the terminator is dropped, and the caller receives all 1500 characters.

For the buffer I prefer growing on demand to simply choosing a larger array. A larger array only moves the limit and costs stack space on each call. Asking for the size first with a null buffer is another possibility, but it needs two calls even for a short value. Starting with the same 1024 characters keeps the common case at one query, and only a longer value pays for another.

The value can change between two queries, because another program may write to the registry at any moment. One retry with the reported size could therefore again be too small. I put the query in a loop with a bound of 8 rounds, in the same spirit as FileLock, which also gives up after a fixed number of attempts. If the bound is reached, ERROR_MORE_DATA goes back to the caller of the helper and the read fails as it does today.

The size arithmetic needs some care. RegQueryValueExW counts bytes, and nothing forces the stored byte count to be even. The new buffer length is the byte count divided by the size of a wchar_t, plus one, so an odd count still fits. The size variable has to be set again before each query, since the call overwrites it with the size of the data.

The conversion from bytes to a QString keeps its present rule: divide by the size of a wchar_t and drop one terminator if there is one. Moving it to a helper lets both string types share it. For a REG_SZ value that fits the old buffer, the function thus yields the same text as before, including the case of a string stored without a terminator.

For expansion I use ExpandEnvironmentStringsW, which comes with windows.h, like the registry calls. Replacing the percent signs by hand with qEnvironmentVariable would mean writing a small parser, with its own decisions about unknown names and single percent signs. The system function already leaves an unknown variable as written. It returns the length it needs including the terminator, so the same pattern of growing the buffer applies, and a return of 0 means failure.

If expansion fails, the function should clear value and return false. Returning the unexpanded text would hand the caller a path with percent signs in it under a result that claims success. REG_SZ must not go through expansion at all: a plain string that contains percent signs is meant literally, and it reads that way today.

The remaining types need a decision too. platform.h says the function returns false when the value is not a string, yet a REG_DWORD gives true now. I bring the code in line with that contract by rejecting any type other than the two string types and clearing value, just as for a missing value. REG_MULTI_SZ is rejected as well, because it holds a list, and choosing one entry from it would be a guess.

This is the one difference that a caller could notice beyond receiving more text. The about code in the program returns this function's result directly, and it checks a path with Platform::fileExists before offering it. A false result for a non-string value probably suits it better than true with an unset string. The signature stays as it is, so no caller has to change, and the declaration's comment in the header becomes accurate.

Tests should pin down four cases on Windows: a REG_EXPAND_SZ value comes back without its variables in percent signs, a REG_SZ value comes back as stored, a REG_DWORD value gives false and clears a string that was filled beforehand, and a missing value still does the same. The ComSpec entry in the machine environment key is a good candidate for the first, since it is normally stored as expandable text. A value longer than 1024 characters is harder, because writing under HKEY_LOCAL_MACHINE normally needs administrator rights, so that case probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * process start; an empty folder or a null starter falls back to the real one. FileLock has one
  * implementation for Windows (a byte-range lock on a handle) and one for other systems (flock on a
  * descriptor), chosen at compile time. Both implementations release any held lock before taking a
- * new one.
+ * new one. On Windows a string can also be read from the machine part of the registry: a plain one as
+ * it is stored, an expandable one with its environment variables filled in, both through a buffer
+ * that grows when the text does not fit.
  */
 #include "platform.h"
 
@@ -17,6 +19,7 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <vector>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +36,71 @@
 {
     return QProcess::startDetached(program, args);
 }
+
+#ifdef Q_OS_WIN
+// The length in characters that a text buffer starts with. Most texts fit at once; a longer one is
+// asked for again with the length that the system reports.
+constexpr size_t kFirstLength = 1024;
+
+// How often a text is asked for before giving up. More than two rounds are needed only when the text
+// grows between two calls.
+constexpr int kMaxRounds = 8;
+
+// The registry types that hold a single string. REG_MULTI_SZ is a list of strings and does not count.
+bool isStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads a value of an open key into `buffer`, which grows as needed. On ERROR_SUCCESS `size` is the
+// length of the data in bytes, and `type` its registry type.
+LONG queryValue(HKEY key, const QString& valueName, DWORD& type, std::vector<wchar_t>& buffer, DWORD& size)
+{
+    buffer.resize(kFirstLength);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // Set anew each time: the call replaces it with the size of the data.
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG rc = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(valueName.utf16()), nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+        // One character more than the division gives, as the count of bytes may be odd.
+        buffer.resize(size / sizeof(wchar_t) + 1);
+    }
+    return ERROR_MORE_DATA;
+}
+
+// The text in the first `size` bytes of `buffer`.
+QString storedText(const std::vector<wchar_t>& buffer, DWORD size)
+{
+    // size is in bytes; a stored terminator is dropped, so "ab" stored as 6 bytes gives a
+    // length of 3 and then 2.
+    qsizetype len = static_cast<qsizetype>(size / sizeof(wchar_t));
+    if (len > 0 && buffer[static_cast<size_t>(len - 1)] == 0)
+        --len;
+    return QString::fromWCharArray(buffer.data(), len);
+}
+
+// Fills in the environment variables written as %NAME% in `text`. A variable that is not set stays
+// as written. False, with `text` unchanged, when the system cannot expand it.
+bool expandVariables(QString& text)
+{
+    std::vector<wchar_t> buffer(kFirstLength);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // The result counts characters and includes the terminator, whether or not the text fitted.
+        const DWORD needed = ExpandEnvironmentStringsW(reinterpret_cast<LPCWSTR>(text.utf16()), buffer.data(),
+                                                       static_cast<DWORD>(buffer.size()));
+        if (needed == 0)
+            return false;
+        if (needed <= buffer.size()) {
+            text = QString::fromWCharArray(buffer.data());
+            return true;
+        }
+        buffer.resize(needed);
+    }
+    return false;
+}
+#endif
 }  // namespace
 
 namespace Platform {
@@ -169,6 +237,8 @@
 #endif
 
 #ifdef Q_OS_WIN
+// REG_SZ is given as stored, percent signs included; REG_EXPAND_SZ is given with its variables filled
+// in from the environment of this process. Whenever the result is false, `value` is empty.
 bool readMachineRegistryString(const QString& keyName, const QString& valueName, QString& value)
 {
     HKEY key = nullptr;
@@ -176,24 +246,23 @@
         value.clear();
         return false;
     }
-    wchar_t buffer[1024];
-    DWORD size = sizeof buffer;
+    std::vector<wchar_t> buffer;
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG rc = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(valueName.utf16()), nullptr, &type,
-                                     reinterpret_cast<LPBYTE>(buffer), &size);
+    const LONG rc = queryValue(key, valueName, type, buffer, size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) {
+    // A number, a list or raw bytes are no more use to the caller than a missing value.
+    if (rc != ERROR_SUCCESS || !isStringType(type)) {
         value.clear();
         return false;
     }
-    if (type == REG_SZ) {
-        // size is in bytes; a stored terminator is dropped, so "ab" stored as 6 bytes gives a
-        // length of 3 and then 2.
-        qsizetype len = static_cast<qsizetype>(size / sizeof(wchar_t));
-        if (len > 0 && buffer[len - 1] == 0)
-            --len;
-        value = QString::fromWCharArray(buffer, len);
-    }
+    QString text = storedText(buffer, size);
+    // Text that cannot be expanded is not passed on with its percent signs as if it were ready to use.
+    if (type == REG_EXPAND_SZ && !expandVariables(text)) {
+        value.clear();
+        return false;
+    }
+    value = text;
     return true;
 }
 #endif
